The frame count of an export is checked for an intact entry, an oversized count, an absent or short entry and a missing animation. Nothing checks a stored count of zero or less, an entry whose frame table is cut at or inside a slot, or an animation number past the entries. Nor do the tests show that a later group is ignored, even when the first group is empty. Please cover these cases, because damaged game files can hold such values and a wrong count makes an export write the wrong number of files. Keep the existing checks.

ExportFrameCount promises more than these tests hold it to. Its documentation in the header says that the count comes from the first group's first animation, is capped at the frames the entry's table has room for, and is 0 for an absent entry, one too short to hold a count, or a negative count. The cap is tested with one damaged value, INT32_MAX, and no test stores a negative count in an entry that is long enough to hold one.

The cap test has a further weakness. It builds an entry with BlockEntry(3, 2, 2, 0), overwrites the count at 512 and expects (entry.size() - 516) / 4. Whether that division has a remainder depends on the size BlockEntry happens to produce, so the test does not clearly pin down what happens to a partial table slot. It also never reaches the state where the table has no room at all although the count itself is complete.

I want entries of exact sizes for that. An entry of 516 bytes ends with its count, so a declared count of 3 must give 0. At 519 bytes three bytes of the first slot exist, and the result is still 0. At 520 bytes the first slot is whole and the result is 1. At 528 bytes all three slots fit and the result is 3. At 532 bytes there is room for four, but the entry declares three, so the result stays 3. The last two sizes show that the result is the smaller of the two numbers and not simply the room.

The bytes after the count can be 0xFF filling. The existing cap test already expects everything behind 516 to count as table room, although part of a block entry is probably pixel data, so the values stored in the slots should not matter to the count. A size-controlled buffer therefore says more than another BlockEntry call, and its expected number can be read straight off the case table.

For the stored count I take 0, -1 and INT32_MIN in an otherwise intact three-frame entry. With -1, an implementation that took the plain minimum of count and room would return -1, and one that compared the value as unsigned would return the whole room. The documented answer is 0. INT32_MIN is the extreme of the same rule, and 0 is the boundary that a comparison with the wrong strictness could mishandle. None of these three values is checked in an intact entry today.

All of these cases need the same preparation: a catalogue whose only animation is entry 100, that entry filled, and then Count. Repeating it for each value would bury the numbers that matter. I therefore add two helpers beside ExportFixture. WithCount returns an entry with its stored count replaced, and CountEntry does the preparation on a fresh fixture and returns the count. A fresh fixture for each value keeps one case's folder from affecting the next. The cap test becomes shorter through the helpers and still makes the same comparison with INT32_MAX.

I considered calling ExportFrameCount with a small in-memory TEntrySource instead, since it accepts any such source. That would avoid writing a folder for each case, but it would leave out the path these tests take now, where the entry is written to the game folder and read back through TUOData. The number of cases is small, so I prefer to stay on that path.

The choice of animation also needs a sharper check. The first test fills entries 100, 101 and 200 with 10, 3 and 5 frames, so it would notice an added offset or the wrong animation within the group. It has one group, however, and could not notice a count taken from the last group. A second group that names entry 300 with 7 frames closes that: the answer must remain 10, and a 7 would point directly at the mistake.

The opposite mistake is skipping an empty first group. Today the failing catalogues are one without groups and one whose single group is empty, and a search for the first group that has animations would fail on both as well. I add a catalogue with an empty group followed by one that names entry 100. The documented result is still "List index out of bounds (0)", whereas a searching implementation would go on to look at entry 100 and raise no such error.

An animation number past the entries is different from an entry that is present in the index but marked absent with a length of -1, which the existing check covers. For this case I fill entry 100 and let the catalogue name INT32_MAX. TEntrySource documents any number outside its range as absent, so the count must be 0 and not an error. All the new expectations follow from the documented behaviour, so the program itself needs no change. The comment at the top should also mention CountEntry, because some tests no longer fill the fixture themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export names its numbered files and how many frames it finds in an animation
  * entry. For the counts, a test fills the fixture's catalogue and entries first and then calls
- * Count, which writes the folder, opens it and asks for the first group's first animation.
+ * Count, which writes the folder, opens it and asks for the first group's first animation; a
+ * test about the bytes of a single entry leaves all of that to CountEntry.
  */
 #include "compose/Export.h"
 #include "core/base/Error.h"
@@ -47,27 +48,62 @@
         return ExportFrameCount(*Data->AnimEntries, Catalogue);
     }
 };
+
+// The entry with its stored frame count replaced, as a damaged file may have it. The count sits
+// at 512, little-endian, and the frame table starts at 516, with 4 bytes a frame.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> entry, std::int32_t declared) {
+    std::memcpy(entry.data() + 512, &declared, 4);
+    return entry;
+}
+
+// The count of an export whose only animation is `entry`, in a game folder of its own.
+std::int32_t CountEntry(const std::vector<std::uint8_t>& entry) {
+    ExportFixture f;
+    f.Catalogue.Groups.push_back({"Body", "", {{"Body", 100, 0}}, 0, {}});
+    f.Game.Anims.SetEntry(100, entry);
+    return f.Count();
+}
 } // namespace
 
 TEST(ExportFrameCount, ReadsTheFirstAnimationsOwnEntry) {
     ExportFixture f;
     f.Catalogue.Groups.push_back({"Body", "", {{"Body", 100, 0}, {"Other", 200, 0}}, 0, {}});
-    // The three counts differ, so reading entry 101 or the second animation's 200 would show.
+    f.Catalogue.Groups.push_back({"Later", "", {{"Later", 300, 0}}, 0, {}});
+    // The four counts differ, so reading entry 101, the second animation's 200 or the second
+    // group's 300 would show.
     f.Game.Anims.SetEntry(100, BlockEntry(10, 2, 2, 0));
     f.Game.Anims.SetEntry(101, BlockEntry(3, 2, 2, 0));
     f.Game.Anims.SetEntry(200, BlockEntry(5, 2, 2, 0));
+    f.Game.Anims.SetEntry(300, BlockEntry(7, 2, 2, 0));
     EXPECT_EQ(f.Count(), 10);
 }
 
 TEST(ExportFrameCount, IsCappedAtTheFramesTheEntrysTableHasRoomFor) {
-    ExportFixture f;
-    f.Catalogue.Groups.push_back({"Body", "", {{"Body", 100, 0}}, 0, {}});
-    std::vector<std::uint8_t> entry = BlockEntry(3, 2, 2, 0);
-    const std::int32_t declared = INT32_MAX;
-    std::memcpy(entry.data() + 512, &declared, 4); // a damaged count, little-endian
-    f.Game.Anims.SetEntry(100, entry);
-    // The count sits at 512 and the table starts at 516, with 4 bytes a frame.
-    EXPECT_EQ(f.Count(), static_cast<std::int32_t>((entry.size() - 516) / 4));
+    const std::vector<std::uint8_t> entry = WithCount(BlockEntry(3, 2, 2, 0), INT32_MAX);
+    EXPECT_EQ(CountEntry(entry), static_cast<std::int32_t>((entry.size() - 516) / 4));
+}
+
+TEST(ExportFrameCount, CountsOnlyWholeSlotsOfACutTable) {
+    // Each entry declares three frames.
+    const struct {
+        std::size_t size;
+        std::int32_t count;
+    } cases[] = {
+        {516, 0}, // the count is whole, but no table follows
+        {519, 0},
+        {520, 1},
+        {528, 3},
+        {532, 3}, // room for a fourth frame that is not declared
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> filling(c.size, 0xFF);
+        EXPECT_EQ(CountEntry(WithCount(filling, 3)), c.count) << c.size;
+    }
+}
+
+TEST(ExportFrameCount, IsZeroForAStoredCountOfZeroOrLess) {
+    for (const std::int32_t declared : {0, -1, INT32_MIN})
+        EXPECT_EQ(CountEntry(WithCount(BlockEntry(3, 2, 2, 0), declared)), 0) << declared;
 }
 
 TEST(ExportFrameCount, IsZeroForAnAbsentOrShortEntryAndFailsWithoutAnAnimation) {
@@ -75,14 +111,23 @@
     f.Catalogue.Groups.push_back({"Body", "", {{"Body", 100, 0}}, 0, {}});
     f.Game.Anims.SetRaw(100, 0, -1);
     EXPECT_EQ(f.Count(), 0);
+    // Entry 100 is there, but the catalogue names a number past every entry.
+    ExportFixture beyond;
+    beyond.Catalogue.Groups.push_back({"Body", "", {{"Body", INT32_MAX, 0}}, 0, {}});
+    beyond.Game.Anims.SetEntry(100, BlockEntry(3, 2, 2, 0));
+    EXPECT_EQ(beyond.Count(), 0);
     ExportFixture shortEntry;
     shortEntry.Catalogue = f.Catalogue;
     // One byte short of the count's end at 516; the 0xFF filling would not read as 0.
     shortEntry.Game.Anims.SetEntry(100, std::vector<std::uint8_t>(515, 0xFF));
     EXPECT_EQ(shortEntry.Count(), 0);
 
-    // No group at all, then a group without animations: both fail on index 0.
-    for (TCatalogue catalogue : {TCatalogue{}, TCatalogue{{}, {{"Empty", "", {}, 0, {}}}}}) {
+    // No group at all, a group without animations, then such a group before one that has an
+    // animation: no later group stands in for the first, so all three fail on index 0.
+    const TCatalogue empty{{}, {{"Empty", "", {}, 0, {}}}};
+    TCatalogue emptyFirst = empty;
+    emptyFirst.Groups.push_back({"Body", "", {{"Body", 100, 0}}, 0, {}});
+    for (TCatalogue catalogue : {TCatalogue{}, empty, emptyFirst}) {
         ExportFixture none;
         none.Catalogue = catalogue;
         EXPECT_EQ(ErrorText([&] { none.Count(); }), "List index out of bounds (0)");
